Some fonts have no glyph for the fixed-width Unicode spaces: the en, em, thin, hair, figure and punctuation spaces and their relatives from U+2000 to U+200A, plus U+202F, U+205F and U+3000. A run measures each of these at the width of an ordinary space, while the search for a line break counts it as nothing. Typeset gaps come out wrong, and a line can be given more text than fits. When the font lacks such a space, it should take its proper width, the same in measuring and in line breaking. A glyph the font does have should still decide the width.

In MeasureGlyphs, a character that is not spaceChar is asked of the metrics memo, and a null record means the font has no glyph for it. The branch for `c == spaceChar || !record` then adds `space` to both `right` and `total`. An em space, a hair space and an unknown symbol therefore all end up exactly as wide as an ordinary space. For the unknown symbol that is a fair guess, but for a character whose whole meaning is its width it is the wrong answer.

FindBreak treats the same characters differently. Its loop over the characters runs `continue` when the record is null, so the character adds nothing to `total` and can never be the one that passes the width. The two functions therefore disagree about the same text, and the break search is the optimistic one. A line filled from its answer can be wider than the width it was given.

Take a font with an em of 2048 units and a space advance of 512, no step value, and the text "a", U+2003, "b", where both letters advance 1000 units and the "b" reaches 950 to the right. Today the measured advance is 1000 + 512 + 1000 = 2512. With 2000 units available, FindBreak sees 1000 after the "a", skips the em space, sees 1950 at the "b" and returns 2, so the whole run is said to fit. With the em space at its real width the measure is 4048. FindBreak then stops at the em space, where the right edge is 3048, and returns 0.

The width has to come from one place, so I want a helper beside the metrics memo that takes the character, the font and the memo, and answers in font units, or with -1 for a character that is not such a space. The font interface already offers GetEmWidth and GetSpaceAdvance, which cover the em fractions and the narrow no-break space. The figure space and the punctuation space are defined by a digit and a full stop, so they ask the memo for "0" and "." and fall back to the ordinary space advance if even those are missing.

Most of the fractions follow from the names of the characters: a half, a third, a quarter and a sixth of an em. U+205F is four eighteenths. The thin space and the hair space have no single agreed value, so I take a fifth and a sixteenth, which are common choices. With an em of 2048, a thin space is 409 units, a hair space 128 and U+205F 455.

These are integer divisions on purpose. A long run keeps its sums so that later stretches of it can be measured by subtraction, and that is exact only while the sums are whole font units. A width of 409.6 would make a stretch measured from the kept sums differ in its last bits from the same stretch measured from scratch. Losing less than one unit of an em is invisible by comparison.

I considered putting the widths into GlyphMetricsMemo::Advance, so that every caller would get them without further work. The memo reports a missing glyph through a null record, however, and the callers use the record for the ink's top, bottom and right edge. A fixed space has no ink, so I would have to invent a record and would disturb the ink box. Asking for the width only once the record is null keeps the meaning of the memo intact. It also guarantees that a font's own glyph still wins.

The path that reuses kept sums needs the same care. The advances come out right by themselves, because the sums were built with the new widths. The right edge, however, is put together separately: when the last character has no record, the code adds `space`. A stretch ending in an em space would then report an ink box that is too narrow compared with a measure from scratch. So that branch has to ask for the fixed width of `cn` as well, unless `cn` is the run's own space character.

The `complete` flag decides whether FindBreak may search the kept sums by halving. Today any missing glyph clears it, because the kept total includes a width which the loop skips. Once both sides count a fixed space the same way, that reason is gone for these characters, and the flag can stay set. The widths are never negative, so the sums still never fall and halving remains valid. Other missing glyphs must go on clearing the flag, since the loop still skips them.

The step value needs a decision. Ordinary glyphs add `extra` to their advance, and MeasureGlyphs includes it in `space` too, so a fixed space should also get it, both in the measure and in the loop of FindBreak. Letter spacing still applies to a fixed space, whereas word spacing stays reserved for the run's own space character. In the same way, `lastSpace` is set only for that character, so an em space does not become a place to break. I do not want to change the breaking rules along with the widths.

In the loop of FindBreak, the right edge of the last character is read from `record->right`, so that expression must now test the record first, because a run may end in a fixed space without one. Drawing is probably placed from the advance table and would then follow the new widths, but how the glyph positioners treat a missing glyph still has to be checked.

Tests should use a font without these glyphs and pin the advance table for U+2003 and U+2009, the figure space against the digit's advance, and the break in the example above. A font that does have the glyph should keep its own advance. A long run containing fixed spaces should also be measured and broken with KeepMeasuresForTesting on and off, including a stretch that ends in one, and both settings should agree. A missing character that is not a fixed space should still measure as an ordinary space.

@@ -66,6 +66,51 @@
     bool m_known[256] = {};
     Entry m_entries[256];
 };
+
+// The width in font units of a space of fixed width that the font has no glyph for, or -1 when
+// the character is no such space. Most are fractions of the em; the figure and the punctuation
+// space are as wide as a digit and a full stop. The widths are whole units, as the glyphs'
+// advances are, so that sums of them stay exact.
+LONG FixedSpaceUnits(char16_t c, IKvTextFont* font, GlyphMetricsMemo& metrics)
+{
+    const LONG em = font->GetEmWidth();
+    const LONG space = (USHORT)font->GetSpaceAdvance(nullptr);
+    char16_t model = 0;
+    switch (c) {
+    case u'\u2001':  // em quad
+    case u'\u2003':  // em space
+    case u'\u3000':  // ideographic space
+        return em;
+    case u'\u2000':  // en quad
+    case u'\u2002':  // en space
+        return em / 2;
+    case u'\u2004':  // three-per-em space
+        return em / 3;
+    case u'\u2005':  // four-per-em space
+        return em / 4;
+    case u'\u2006':  // six-per-em space
+        return em / 6;
+    case u'\u2009':  // thin space
+        return em / 5;
+    case u'\u200A':  // hair space
+        return em / 16;
+    case u'\u205F':  // medium mathematical space
+        return em * 4 / 18;
+    case u'\u202F':  // narrow no-break space
+        return space / 2;
+    case u'\u2007':  // figure space
+        model = u'0';
+        break;
+    case u'\u2008':  // punctuation space
+        model = u'.';
+        break;
+    default:
+        return -1;
+    }
+    const KvDrawGlyphMetrics* record = nullptr;
+    const SHORT advance = metrics.Advance(model, &record);
+    return record ? (LONG)(USHORT)advance : space;
+}
 
 }  // namespace
 
@@ -283,7 +328,8 @@
                 left += slant * lowest;
             }
         } else {
-            right += space;
+            const LONG fixed = cn == spaceChar ? -1 : FixedSpaceUnits(cn, m_font.Get(), metrics);
+            right += fixed < 0 ? space : (float)fixed + extra;
         }
         inkBox = KvFloatRect(left, highest, right - left, highest - lowest);
         // A short run lets the sums go once measured (its breaks are quick to find anyway): a
@@ -320,14 +366,18 @@
         const KvDrawGlyphMetrics* record = nullptr;
         const float advance = c == spaceChar ? 0.0f : (float)(USHORT)metrics.Advance(c, &record) + extra;
         if (c == spaceChar || !record) {
-            right += space;
-            total += space;
+            // A space of fixed width keeps its width without a glyph; any other character the
+            // font lacks is as wide as the run's space.
+            const LONG fixed = c == spaceChar ? -1 : FixedSpaceUnits(c, m_font.Get(), metrics);
+            const float width = fixed < 0 ? space : (float)fixed + extra;
+            right += width;
+            total += width;
             m_spacingTotal += m_letterSpacing + (c == spaceChar ? m_wordSpacing : 0);
             if (i == 0)
                 left = 0;
             if (keep) {
                 made->top[(size_t)i] = inf, made->bottom[(size_t)i] = -inf;
-                if (c != spaceChar)
+                if (c != spaceChar && fixed < 0)
                     made->complete = false;
             }
         } else {
@@ -496,7 +546,8 @@
     int lastSpace = -1;
     GlyphMetricsMemo metrics(t);
     LONG i = 0;
-    // With no step between characters and a glyph for every one, the sums below are the kept
+    // With no step between characters and a known width for every one (its glyph's, or that of
+    // a space the font may lack), the sums below are the kept
     // advances (whole units, exact), which never fall: the first character past the width is
     // found by halving, and the last space at or before it by looking back.
     const KeptMeasure* kept = extra == 0.0f ? KeptFor(t, extra, t->GetSlant(), space, spaceChar) : nullptr;
@@ -538,10 +589,15 @@
             lastSpace = i;
         } else {
             const KvDrawGlyphMetrics* record = nullptr;
-            const float advance = (float)(USHORT)metrics.Advance(m_text[i], &record) + extra;
-            if (!record)
-                continue;
-            right = i == m_length - 1 ? total + record->right : total + advance;
+            float advance = (float)(USHORT)metrics.Advance(m_text[i], &record) + extra;
+            if (!record) {
+                // Counted as MeasureGlyphs counts it, so that the line holds what it measures.
+                const LONG fixed = FixedSpaceUnits(m_text[i], m_font.Get(), metrics);
+                if (fixed < 0)
+                    continue;
+                advance = (float)fixed + extra;
+            }
+            right = record && i == m_length - 1 ? total + record->right : total + advance;
             total += advance;
         }
         if (right > width)
